A maintenance plan does not say what it leaves out. Dead refs and ambiguous links beyond the cap of 50 per kind get no step, and the summary counts only the steps that were made. Files that the rescan could not index go unmentioned as well, so a plan can look complete when it is not.

The plan's warnings should state how many findings of each capped kind have no step and which pages hold most of them. They should also state how many files failed to index. Steps, summary and the existing warning stay as they are.

The cap on manual steps is deliberate, and I do not want to change it. The comment on kMaxManualSteps says that dead refs and ambiguous links are capped separately, so 80 of one and 10 of the other give 60 manual steps. A plan with hundreds of steps for a person to work through helps nobody. The trouble is that the plan never mentions the cut.

The comment above plan.summary admits as much: 2 unanchored pages and 70 dead refs are summed up as 52 operations. The reader of that plan sees "Prepared 52 maintenance operations." and one fixed warning, which says that the workflow does not guess replacement targets. Nothing tells them that 20 dead refs are still waiting. They may resolve all the listed ones and believe that the wiki is clean.

A second omission of the same sort sits in create_maintenance_workflow. The call to rescan_wiki is wrapped in WIKI_TRY, which passes on a failure but throws away the value. That value is a ReindexReport, and its errors member counts the files that failed to index. The health report is built from the index after this rescan, so problems in such a file are probably missing from it, or are described as they were at an earlier indexing. In the worst case the summary reads "No automatic maintenance operations are needed." while some files were never looked at properly.

Both gaps come down to the same need: the plan should state what it does not cover. WikiWorkflowPlan already has a place for that in its warnings vector, which is a plain list of strings. More strings there change neither the record nor its JSON form. The warnings are also part of the plan that is stored with the task.

I considered putting the numbers into the summary instead. That would alter a text that callers and tests may compare, and the summary would have to describe two kinds of findings and the failed files in one sentence. Raising or dropping the cap is the other obvious route, but it only moves the problem or brings back the endless list. So the summary keeps its wording, and the new information follows the existing warning, which stays first.

A bare number would be of limited use, because the reader would still not know where to look. DeadRef and AmbiguousLink both carry a src_page, so one function template can serve both kinds. It counts the findings from index kMaxManualSteps onwards per page and names the pages that hold most of them. A large wiki could spread these findings over hundreds of pages, so I name at most five and gather the rest under "other pages" with their total. The numbers in brackets then always add up to the number left out.

The order of the pages has to be deterministic, since plans are compared as values and a warning that changes between two equal reports would be a nuisance. I collect the counts in a std::map, which orders the pages by id, and then apply a stable sort by descending count. Pages with equal counts therefore stay in id order. The map keys are string views into the findings, which outlive the call, so no page id is copied before the text is formatted.

Take the 70 dead refs from the comment, and suppose that the last 20 of them lie 12 in notes/a.md and 8 in notes/b.md. Today the warnings hold the one fixed sentence. With the change a second one follows: "Not in this plan: 20 of 70 dead refs, since it records at most 50. Pages: notes/a.md (12), notes/b.md (8)." The summary still speaks of 52 operations when there are also 2 unanchored pages.

For the page limit, suppose 58 ambiguous links whose last 8 are spread over six pages, three in a.md and one each in b.md to f.md. The text names a.md (3), b.md (1), c.md (1), d.md (1) and e.md (1), and ends with "other pages (1)". The sum is 8, which matches the number at the front of the sentence. A page can be named here and also have findings among the recorded steps, because only the ones left out are counted.

The boundary matters. With exactly 50 findings of a kind nothing is left out, so the early return uses <= and gives no warning; with 51 the sentence speaks of 1 of 51. The two kinds are checked independently, so a report that exceeds the cap in only one of them gets one additional line. An empty report keeps its single fixed warning, as does any other that stays within the cap.

The count of failed files cannot go into build_maintenance_plan, because that function receives the health report alone and its signature is declared in a header. So create_maintenance_workflow keeps the ReindexReport and appends the warning itself, right after the plan is built and before the task's status and time are set for the next save. WIKI_ASSIGN_OR_RETURN returns a failed rescan's error just as WIKI_TRY does, so that path still ends before any task exists. I word the warning cautiously, saying that findings of these files may be missing or out of date, because which of the two applies probably depends on whether the file was indexed before.

The caller in maintenance_run.cc needs no change, since it takes the task as a value and the task has the same shape. It still has to be checked whether that code replaces the plan later on, because a replacement might not carry these warnings over. That would not make the plan stored here wrong.

Tests should pin down the cap boundary with 50 and 51 dead refs, and the exact text for a report whose surplus lies on two pages with different counts. A case with more than five pages should check the order of equal counts and the "other pages" total. Another should exceed the cap for ambiguous links only, to show that the kinds do not affect each other. For the workflow itself, a file that fails to index should produce the second kind of warning in the returned task, and a clean wiki should not.

@@ -2,13 +2,20 @@
  * Builds a maintenance plan from a health report and creates the task that carries it. The wiki is
  * rescanned first, then the task is saved as planning, the report is built, and the task is saved
  * again with its plan. Anchor problems become steps that can run, while dead and ambiguous links
- * become manual steps because they need a person's choice. The task is applied at once only on
- * request.
+ * become manual steps because they need a person's choice. What the plan does not cover is named
+ * in its warnings: manual findings beyond the cap and files that the rescan could not index. The
+ * task is applied at once only on request.
  */
 #include "wiki_engine/workflow/maintenance_workflow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,10 @@
 // manual steps. Anchor steps have no cap.
 constexpr size_t kMaxManualSteps = 50;  // per kind of finding
 
+// A warning about findings beyond the cap names the pages that hold most of them, but no more than
+// this, so that it stays readable for a large wiki.
+constexpr size_t kMaxNamedPages = 5;
+
 // Pending is the status run_plan looks for, which sets these steps apart from those made by
 // manual_operation. The payload names the page or anchor to work on.
 WikiWorkflowOperation confirmed_step(std::string id, std::string action, std::string title,
@@ -41,6 +52,45 @@
   op.requires_confirmation = true;
   op.status = WikiWorkflowStepStatus::Pending;
   return op;
+}
+
+// Describes the findings of one kind that the cap keeps out of the plan; none while each of them
+// has its step. Pages with more of these findings come first, equal ones by id, so the same report
+// always gives the same text. The counts in brackets add up to the number left out. Finding is a
+// record with a src_page.
+template <typename Finding>
+std::optional<std::string> capped_findings_warning(const std::vector<Finding>& findings,
+                                                   std::string_view kind) {
+  if (findings.size() <= kMaxManualSteps) return std::nullopt;
+  const size_t left_out = findings.size() - kMaxManualSteps;
+
+  std::map<std::string_view, size_t> count_by_page;
+  for (size_t i = kMaxManualSteps; i < findings.size(); ++i) {
+    ++count_by_page[findings[i].src_page];
+  }
+  std::vector<std::pair<std::string_view, size_t>> pages(count_by_page.begin(),
+                                                         count_by_page.end());
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::vector<std::string> named;
+  size_t unnamed = left_out;
+  const size_t shown = std::min(pages.size(), kMaxNamedPages);
+  for (size_t i = 0; i < shown; ++i) {
+    named.push_back(fmt::format("{} ({})", pages[i].first, pages[i].second));
+    unnamed -= pages[i].second;
+  }
+  if (unnamed > 0) named.push_back(fmt::format("other pages ({})", unnamed));
+  return fmt::format("Not in this plan: {} of {} {}, since it records at most {}. Pages: {}.",
+                     left_out, findings.size(), kind, kMaxManualSteps, fmt::join(named, ", "));
+}
+
+// The health report reads the index, so it cannot be trusted for files that did not get there.
+std::string unindexed_files_warning(uint64_t files) {
+  return fmt::format(
+      "The rescan could not index some files ({}); their findings may be missing from this plan "
+      "or out of date.",
+      files);
 }
 
 }  // namespace
@@ -82,12 +132,19 @@
                                      link.src_line, fmt::join(link.candidates, ", "))));
   }
   // Counts manual steps as well, but not findings beyond the cap: 2 unanchored pages and 70 dead
-  // refs are summed up as 52 operations.
+  // refs are summed up as 52 operations, and a warning below accounts for the other 20.
   plan.summary = ops.empty() ? "No automatic maintenance operations are needed."
                              : fmt::format("Prepared {} maintenance operations.", ops.size());
   plan.warnings = {
       "Dead and ambiguous refs are recorded as manual operations; the workflow will not guess "
       "replacement targets."};
+  // Each kind is capped on its own, so each adds its own warning, and only when it is over the cap.
+  if (auto capped = capped_findings_warning(health.dead_refs, "dead refs")) {
+    plan.warnings.push_back(std::move(*capped));
+  }
+  if (auto capped = capped_findings_warning(health.ambiguous_links, "ambiguous links")) {
+    plan.warnings.push_back(std::move(*capped));
+  }
   return plan;
 }
 
@@ -95,8 +152,10 @@
     const WikiIndex& index, const MaintenanceWorkflowRequest& request) {
   // Has to come before the health report, which would otherwise describe the index as it was
   // before recent file changes. It also precedes the first save, so a failed rescan leaves no
-  // task.
-  WIKI_TRY(rescan_wiki(index, request.full_reindex, FileCheck::Contents));
+  // task. Files that could not be indexed are counted in the rescan's report, which is kept for a
+  // warning in the plan.
+  WIKI_ASSIGN_OR_RETURN(const ReindexReport rescan,
+                        rescan_wiki(index, request.full_reindex, FileCheck::Contents));
 
   WikiWorkflowTask task;
   task.id = new_workflow_task_id(WikiWorkflowKind::Maintenance);
@@ -114,6 +173,8 @@
   // An error here returns early and leaves the stored task in planning, without a plan.
   WIKI_ASSIGN_OR_RETURN(WikiHealthReport health, build_health_report(index));
   task.plan = build_maintenance_plan(health);
+  // Added here because build_maintenance_plan knows only the health report, not the rescan.
+  if (rescan.errors > 0) task.plan.warnings.push_back(unindexed_files_warning(rescan.errors));
   task.status =
       request.auto_apply ? WikiWorkflowStatus::Applying : WikiWorkflowStatus::AwaitingConfirmation;
   task.updated_at = now_unix_seconds();
